The rule for each plain field of the note entry window is scattered. `controlla` has a separate branch per field, mixing the warning, the upper-case choice and the `saltaControlli` test, which is repeated for several fields. The two optional dates are judged apart from the shared failure test, and that test treats any field it does not name as mandatory. Changing a field, or adding one, means reading all of it.

Please rework this so that a field's failure condition is stated in one place and its warning, suspension and upper-case behaviour in another. Results, warning texts and the order of the mandatory fields must stay as they are.

`controlla` is one long switch in which every branch answers three questions at once: whether the check may be suspended, whether the text fails, and what happens to a text that passes. Destinatario, RifMitt and NaturaMerce each open with the same `if (sospeso)` test, Mittente folds that test into its upper-case argument, and the other fields ignore the flag. To learn which fields `saltaControlli` silences, one has to read the whole switch or trust the comment above it.

The failure test already has a function of its own, `mancante`, whose comment says it is shared by the field's own check and by the mandatory-field check. That holds for most fields but not for DataCons and DataArrivoSede. Their condition, an untouched box or a valid date, sits directly inside `controlla`, so the shared function does not know about it.

The same function ends in a `default` that returns `testo.isEmpty()`. If it were asked about DataCons it would call an empty optional date missing, and it would say the same of an empty sender. Nobody asks it that today: `controlla` calls it for the fields with a warning by index, and the mandatory table holds mandatory fields. Still, the answer is wrong for those fields, and a field introduced later would inherit it without a word from the compiler.

I want two separate statements per field. One is the condition that makes its text fail, and the other is what the window should do: the warning, whether the check can be suspended, and when the text turns to upper case. Once these are stated as data, `controlla` only has to apply them in a fixed order, and the per-field branches disappear.

For the first statement I keep the existing function, complete it and rename it `rifiutato`, because a half-typed delivery date is refused rather than missing. The optional dates move in with their condition inverted: the text fails when it is not `ValoriDigitati::vuoto` and not `dataValida`. The fields that must be filled are now named, and the sender, the addresses and the provinces answer false explicitly.

For the second statement I add a small struct, `RegolaCampo`, returned by `regolaDi`. An array of rules would be the obvious alternative, since the mandatory fields already sit in one. I prefer a switch without a `default`, because a compiler with the usual warnings then points at an enumerator that has no case, whereas an array with a missing row would fail only at run time. It also avoids building a table of `QString` objects at program start. The mandatory table keeps its own job, which is the order in which the fields are reported.

Upper case needs three values and not two. The address fields ask for upper case even when the text is empty, while the sender asks for it only when something is written. With "" and checks active, IndMitt gives `maiuscolo` true and Mittente gives it false. A plain bool would merge the two cases and change one of the returned values, so `Maiuscolo` has `Mai`, `Sempre` and `SeScritto`.

LocalitaDest and LineaCli need care because they have a failure condition but no decision in `controlla`. The present switch lets them fall through to an empty `Controllo`, since their checks need lookups. In the new form their rule has no warning, and `controlla` refuses a text only when a warning exists. With LineaCli and "7", `controlla` therefore returns a passing result as it does now, while `primoObbligatorioMancante` still finds the line too short.

Take Destinatario with an empty text. Today, with `saltaControlli` false, the result has `valido` false and the warning with index `MessaggiCampo::Destinatario`; with the flag true, it is an empty passing `Controllo`. Under the new code the rule is suspendable, so the flag returns the same empty result first; otherwise `rifiutato` is true and `fallito` carries the same warning. With "ROSSI" and the flag false, both versions pass and ask for upper case.

Now take DataCons with "12/03", which is partly typed. The present code finds it neither untouched nor valid and fails with "Inserire una data valida." and no icon. The new code reaches the same warning through `rifiutato`, and an untouched box still passes. DataArrivoSede keeps its own text and the information icon, so the two dates share a condition but not a warning. Neither is suspendable, as now.

The suspended sender is the one place where the shape of the code changes most. Today it returns `Controllo::inMaiuscolo(false)`, and the new code returns a default `Controllo`. The two are equal, because `inMaiuscolo` starts from a default object and sets only `maiuscolo`, whose default is already false. The same equality covers RifMitt, the dates and the quantities when they pass, since their rule is `Mai`.

The length of a client line code is written twice, as `< 2` in the failure test and as `>= 2` in `lineaDaControllareSubito`, whose comment says the two must agree. This is the same kind of scattering, so both now use `LunghezzaLinea`. "7" is still refused and not looked up yet, and "07" is still accepted and looked up at once.

The windows pass a field and a text to `controlla` and apply the `Controllo` they receive, so the public functions keep their signatures and results. All the new names stay in the unnamed namespace. I leave the checks with lookups alone, because some of them return more than a plain `Controllo` and their results depend on the database.

A test should go over every `CampoBollettazione` value with an empty text, a good one and a bad one, with `saltaControlli` both off and on, and compare `valido`, `avviso` and `maiuscolo`. The rows that matter most are the empty sender against an empty address, the weight "0" against "abc", the two dates with their different icons, and LineaCli with "7". For the mandatory check, a note lacking both consignee and weight should still report the consignee.

@@ -6,6 +6,9 @@
  * zone tariff query, and the last line and tariff results are kept for the destination locality to
  * report. saltaControlli silences some of the checks, and statoMaschera tells a new note from one
  * being changed.
+ *
+ * For the boxes checked without a lookup, rifiutato() says when a text fails and regolaDi() what
+ * the window then does; controlla() only applies the two.
  */
 #include "ldv/ModelloBollettazione.h"
 
@@ -37,9 +40,13 @@
     return ValoriDigitati::dataCompleta(testo).isValid();
 }
 
+// The characters of a complete client line code.
+constexpr int LunghezzaLinea = 2;
+
 // The test that makes a field fail, shared by its own check and by the
-// mandatory-field check before a note is issued.
-bool mancante(CampoBollettazione campo, const QString &testo)
+// mandatory-field check before a note is issued. It has no default case, so
+// that the compiler can warn of a new field left without a test.
+bool rifiutato(CampoBollettazione campo, const QString &testo)
 {
     // Weight and packages must be numbers, but zero is accepted: "0" passes and "abc" does not. A
     // client line needs two characters, so "7" counts as missing and "07" does not; whether the
@@ -47,14 +54,80 @@
     switch (campo) {
     case C::DataRifMitt:
         return !dataValida(testo);
+    case C::DataCons:
+    case C::DataArrivoSede:
+        // An untouched box passes: a delivery or arrival date is optional.
+        return !ValoriDigitati::vuoto(testo) && !dataValida(testo);
     case C::PesoKg:
     case C::Colli:
         return !numeroDigitato(testo);
     case C::LineaCli:
-        return testo.size() < 2;
-    default:
+        return testo.size() < LunghezzaLinea;
+    case C::Destinatario:
+    case C::LocalitaDest:
+    case C::RifMitt:
+    case C::NaturaMerce:
         return testo.isEmpty();
-    }
+    case C::Mittente:
+    case C::IndMitt:
+    case C::LocMitt:
+    case C::ProvMitt:
+    case C::IndDestinatario:
+    case C::ProvDest:
+        // Never refused, not even when empty.
+        return false;
+    }
+    return false;
+}
+
+// When a text that passes is put in upper case; SeScritto leaves an empty box alone.
+enum class Maiuscolo { Mai, Sempre, SeScritto };
+
+// What the window does with a field, once rifiutato has judged its text.
+struct RegolaCampo {
+    std::optional<Avviso> avviso = std::nullopt;  // for a text that fails; none: controlla lets it pass
+    bool sospendibile = false;                    // not checked while saltaControlli is set
+    Maiuscolo maiuscolo = Maiuscolo::Mai;
+};
+
+RegolaCampo regolaDi(CampoBollettazione campo)
+{
+    switch (campo) {
+    case C::Destinatario:
+        return {.avviso = Avviso::campo(MessaggiCampo::Destinatario),
+                .sospendibile = true,
+                .maiuscolo = Maiuscolo::Sempre};
+    case C::NaturaMerce:
+        return {.avviso = Avviso::campo(MessaggiCampo::Natura),
+                .sospendibile = true,
+                .maiuscolo = Maiuscolo::Sempre};
+    case C::RifMitt:
+        return {.avviso = Avviso::campo(MessaggiCampo::RifMitt), .sospendibile = true};
+    case C::DataRifMitt:
+        return {.avviso = Avviso::campo(MessaggiCampo::DataRifMitt)};
+    case C::PesoKg:
+        return {.avviso = Avviso::campo(MessaggiCampo::Peso)};
+    case C::Colli:
+        return {.avviso = Avviso::campo(MessaggiCampo::Colli)};
+    case C::DataCons:
+        return {.avviso = Avviso::fisso(QStringLiteral("Inserire una data valida."))};
+    case C::DataArrivoSede:
+        return {.avviso = Avviso::fisso(QStringLiteral("Controllare l'immissione della data arrivo in sede."),
+                                        Avviso::Icona::Informazione)};
+    case C::Mittente:
+        return {.sospendibile = true, .maiuscolo = Maiuscolo::SeScritto};
+    case C::IndDestinatario:
+    case C::ProvDest:
+    case C::IndMitt:
+    case C::LocMitt:
+    case C::ProvMitt:
+        return {.maiuscolo = Maiuscolo::Sempre};
+    case C::LocalitaDest:
+    case C::LineaCli:
+        // Checked with their lookups: controllaLocalita, controllaLinea.
+        return {};
+    }
+    return {};
 }
 
 // Before a note is issued, in this order.
@@ -281,53 +354,15 @@
 
 Controllo ModelloBollettazione::controlla(CampoBollettazione campo, const QString &testo) const
 {
-    // Silences the sender, consignee, sender's reference and goods checks below. The dates, the
-    // weight and the packages are checked whatever its value.
-    const bool sospeso = m_stato.saltaControlli;
-    switch (campo) {
-    case C::Mittente:
-        // The sender is never refused; an empty or suspended box is just not put in upper case.
-        return Controllo::inMaiuscolo(!sospeso && !testo.isEmpty());
-    case C::IndDestinatario:
-    case C::ProvDest:
-    case C::IndMitt:
-    case C::LocMitt:
-    case C::ProvMitt:
-        return Controllo::inMaiuscolo();
-    case C::Destinatario:
-        if (sospeso)
-            return {};
-        return mancante(campo, testo) ? manca(MessaggiCampo::Destinatario) : Controllo::inMaiuscolo();
-    case C::RifMitt:
-        if (sospeso)
-            return {};
-        return mancante(campo, testo) ? manca(MessaggiCampo::RifMitt) : Controllo{};
-    case C::NaturaMerce:
-        if (sospeso)
-            return {};
-        return mancante(campo, testo) ? manca(MessaggiCampo::Natura) : Controllo::inMaiuscolo();
-    case C::DataRifMitt:
-        return mancante(campo, testo) ? manca(MessaggiCampo::DataRifMitt) : Controllo{};
-    case C::DataCons:
-    case C::DataArrivoSede:
-        // An untouched box passes: a delivery or arrival date is optional.
-        if (ValoriDigitati::vuoto(testo) || dataValida(testo))
-            return {};
-        return Controllo::fallito(
-            campo == C::DataCons
-                ? Avviso::fisso(QStringLiteral("Inserire una data valida."))
-                : Avviso::fisso(QStringLiteral("Controllare l'immissione della data arrivo in sede."),
-                                Avviso::Icona::Informazione));
-    case C::PesoKg:
-        return mancante(campo, testo) ? manca(MessaggiCampo::Peso) : Controllo{};
-    case C::Colli:
-        return mancante(campo, testo) ? manca(MessaggiCampo::Colli) : Controllo{};
-    case C::LocalitaDest:
-    case C::LineaCli:
-        // Checked with their lookups: controllaLocalita, controllaLinea.
-        break;
-    }
-    return {};
+    const RegolaCampo regola = regolaDi(campo);
+    // A suspended field passes as it is, without turning to upper case either.
+    if (regola.sospendibile && m_stato.saltaControlli)
+        return {};
+    // Without a warning nothing is refused here, even where rifiutato has a test for the field.
+    if (regola.avviso && rifiutato(campo, testo))
+        return Controllo::fallito(*regola.avviso);
+    return Controllo::inMaiuscolo(regola.maiuscolo == Maiuscolo::Sempre
+                                  || (regola.maiuscolo == Maiuscolo::SeScritto && !testo.isEmpty()));
 }
 
 std::optional<Avviso> ModelloBollettazione::controllaPartitaIva(const QString &testo)
@@ -345,7 +380,7 @@
     // weight missing, the consignee is returned. It uses the same test as the single checks but
     // ignores saltaControlli.
     for (const auto &[campo, membro] : Obbligatori)
-        if (mancante(campo, nota.*membro))
+        if (rifiutato(campo, nota.*membro))
             return campo;
     return std::nullopt;
 }
@@ -392,7 +427,7 @@
 {
     // Two characters make a complete line code, the same length the mandatory-field check asks
     // for, so shorter text is not looked up yet.
-    return testo.size() >= 2;
+    return testo.size() >= LunghezzaLinea;
 }
 
 ModelloBollettazione::ControlloLinea ModelloBollettazione::controllaLinea(const QString &linea)
